The memory fault tests make blocks of 16 MiB or more fail while a guard is alive, but a test cannot tell whether any block was actually refused. If decoding stopped needing such a block, a fault test could go on without its fault. Let a test see how many blocks were refused under the guard, and check that the undecodable answer meets the limit while an ordinary token refresh does not.

While `refuseHugeBlocks` is set, `Allocate` throws `std::bad_alloc` for any size of at least `kHuge`, which is 16 MiB. `RefusingHugeBlocks` sets that flag in its constructor and clears it in its destructor. Neither leaves any trace of a refusal, so a test that holds the guard knows only that the limit was armed, not that an allocation ran into it. The fault depends on how much memory the decoder asks for when it meets claims made of 1 MiB of '['. If the decoder came to work in smaller pieces or to reject such claims early, nothing would be refused, and a check that expects only an unusable answer might still pass for another reason.

I count the refusals where they happen, in `Allocate`, just before the throw. The guard resets the count when it is constructed and returns it through `Refused()`, so each guarded block starts from 0 and a test reads only its own refusals. Recording the largest requested size would also show that the limit was reached, but it would need a comparison with `kHuge` in each test and would mean bookkeeping on every allocation. I also decide against a check in the guard's destructor. It would impose the same expectation on every use of the guard, including the ordinary refresh, where the right count is 0.

For example, a request for 16777216 bytes under the guard equals `kHuge`. At present it throws and leaves nothing to inspect; with the counter it still throws, and `Refused()` returns 1. A request for 200 bytes goes to `std::malloc` in both versions, and the count stays at 0. Outside the guard the flag is false, so no request is counted, whatever its size. The counter is a plain variable like the flag beside it, which assumes that the guarded work runs on the test's own thread. The flag already relies on the same assumption.

The new test should pin down both sides of the limit with one harness. First it delivers an access token update while the service answers with a small, valid token. I expect 0 refusals, a second call to the service and "access-2" in the served record. This is the control: it shows that arming the limit does not by itself disturb a refresh. Then the service answers with `UndecodableBody()` and a further update arrives. I expect a third call and a count greater than 0. I do not fix the exact number, because the decoder is probably free to retry or to grow its storage in other steps, and the test should not depend on that.

The ordinary answer carries claims of its own rather than reusing the harness's `goodClaims`, so the refresh brings a different token. The condition for a refusal and the exception thrown stay as they are, so existing users of the guard see the same failures as before.

@@ -20,10 +20,15 @@
 namespace {
 
 bool refuseHugeBlocks = false;
+// Blocks refused since the limit was last armed.
+std::size_t refusedBlocks = 0;
 constexpr std::size_t kHuge = 16u << 20;
 
 void* Allocate(std::size_t size) {
-  if (refuseHugeBlocks && size >= kHuge) throw std::bad_alloc();
+  if (refuseHugeBlocks && size >= kHuge) {
+    ++refusedBlocks;
+    throw std::bad_alloc();
+  }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -58,11 +63,39 @@
   return TokenBody("e30." + Base64Url(std::string(1 << 20, '[')) + ".x");
 }
 
-// Refuses huge blocks for as long as it lives.
+// Refuses huge blocks for as long as it lives, and counts them.
 struct RefusingHugeBlocks {
-  RefusingHugeBlocks() { refuseHugeBlocks = true; }
+  RefusingHugeBlocks() {
+    refusedBlocks = 0;
+    refuseHugeBlocks = true;
+  }
   ~RefusingHugeBlocks() { refuseHugeBlocks = false; }
+  std::size_t Refused() const { return refusedBlocks; }
 };
+
+// What the decoding tests rest on: the limit alone does not disturb a refresh,
+// and decoding the undecodable answer does run into it.
+TEST(OutOfMemoryFaultsTest, TheUndecodableAnswerMeetsTheLimitAndAnOrdinaryOneDoesNot) {
+  PluginHarness harness(&LoadLinkedPlugin);
+  ASSERT_TRUE(harness.StartServing());
+  harness.host.service.body =
+      TokenBody(TokenWithClaims(R"({"sub":"u2","iss":"i2","entitlements":["c"]})"));
+  {
+    RefusingHugeBlocks refusing;
+    harness.DeliverEvent(kAccessPath, "Update", R"({"token":"access-2"})");
+    EXPECT_EQ(refusing.Refused(), 0u);
+  }
+  EXPECT_EQ(harness.host.externalCalls.size(), 2u);
+  ValueResult served = ReadJson(harness.Get().body);
+  EXPECT_EQ(served.value().FindMember("accessToken").ToString(), "access-2");
+  harness.host.service.body = UndecodableBody();
+  {
+    RefusingHugeBlocks refusing;
+    harness.DeliverEvent(kAccessPath, "Update", R"({"token":"access-3"})");
+    EXPECT_GT(refusing.Refused(), 0u);
+  }
+  EXPECT_EQ(harness.host.externalCalls.size(), 3u);
+}
 
 TEST(OutOfMemoryFaultsTest, AnAnswerTooLargeToDecodeLeavesTheServedRecordWhole) {
   PluginHarness harness(&LoadLinkedPlugin);
